The Base64 tests of the XML element writers feed them mostly short or repeating text. The long block is "foobar" over and over, so a chunk that is encoded twice or out of order can still give the expected output. Zero bytes are not tried, and no Base64 output is long enough to make a fresh buffer grow. The writers take arbitrary binary data, so please cover that: non-repeating bytes at every length up to 2000, zero bytes inside an element, and an element that outgrows the buffer with its neighbours intact.

The long-block test builds its input with `"foobar"[i % 6]` for 2000 bytes. That makes the expected text easy to write down, because every six input bytes give the same eight characters. It also makes the test blind to one kind of fault that it ought to catch. If the encoder works in chunks and a chunk length is a multiple of six, each full chunk of this input is identical to every other one.

Twelve bytes are enough to show this. The text "foobarfoobar" encodes to "Zm9vYmFyZm9vYmFy". An encoder that wrongly reads the first six bytes twice produces exactly the same string, so comparing against the repeated expectation passes. With the bytes 0 to 11 the correct output is "AAECAwQFBgcICQoL", while the same fault gives "AAECAwQFAAECAwQF". Input that changes with its position makes the mistake visible.

The second weakness is that the block is checked at one length only. 2000 leaves a remainder of 2 modulo 3, so the run ends in a single pad character. I do not know the encoder's chunk size from here, and a test should not depend on it. Trying each length from 0 to 2000 solves that: whatever the border is, as long as it lies below 2000, the lengths just before it, on it and just after it are all tried.

Once the input is neither repetitive nor short, I need another source for the expected value. Pasting a long literal would cover one length and nobody could review it. Writing a second encoder in the test would invite the same chunking and padding logic as the code under test, and so perhaps the same mistakes. I prefer a small decoder, `DecodeBase64`, which works in the opposite direction, holds its own copy of the alphabet and handles one character at a time without chunks.

A decoder used as a judge has to be strict, otherwise it forgives what the test is looking for. It returns false when the text length is not a multiple of 4 or when a character is outside the alphabet. It strips at most two '=' characters from the end, so padding in the middle of a run fails the alphabet lookup. It also returns false when the bits left over before the padding are not zero, because a standard encoder fills them with zeros.

The decoder must itself be tied to something known. The loop over the standard vectors already pairs `c.in` with `c.out`, so each pass also decodes `c.out` and compares the result with `c.in`. For "Zg==" the two digits have the indexes 25 and 32, which give twelve bits: the first eight are 0x66, the letter 'f', and the remaining four are zero. The empty vector decodes to an empty string and returns true. If the decoder were wrong, this loop would say so separately from the encoder check.

For the input I add `MixedBytes`, whose byte i is the low eight bits of `i ^ (i >> 8)`. The first 256 bytes are simply 0 to 255, so every byte value occurs, including zero and those above 0x7F. In the following blocks the same sequence is XORed with the block number, so no 256-byte block is equal to another at the sizes used here. A random generator would also do, but this formula is easier to reproduce by hand when a length fails.

The test over all lengths first asserts the size, 4 x ceil(n / 3), then that the text decodes, and finally that the decoded bytes equal the first n bytes of the input. At n = 0 the output is empty. At n = 1 it is "AA==", and at n = 3 it is "AAEC", which reads back as 0, 1, 2. I use assertions that stop the test and attach n to the message, since a broken chunk border would otherwise fail for hundreds of lengths in a row.

Those lengths still do not make the buffer grow. 2000 bytes give 2668 characters, and a new `CNcXmlBuf` starts with 4,096 bytes that hold only the declaration line. The class re-makes its block when an append does not fit, so a long Base64 element is the natural case in which text already written has to survive a move. Output that spans the old and the new block deserves a check from the writers' side too.

The growth test therefore writes an integer element, then a Base64 element of 5000 bytes, then a flag element. 5000 bytes become 4 x 1667 = 6668 characters, which cannot fit into the initial capacity. I compare `GetCapacity()` before and after the writes, so the test fails rather than quietly losing its point if the starting size is ever raised far enough. I do not pin the new capacity itself, because that is the buffer's own rule and not a matter for the writers.

In that test the total size is asserted before anything is cut out of the string, so the `substr` calls stay within range. The head covers the integer element and the Base64 start tag with its CR LF, and the tail covers the end tag and the flag element. The 6668 characters between them have to decode back to the input. This shows that neither neighbour is lost or overwritten, and that no line break slips into the run.

Zero bytes also need a direct check at the element level. `XmlWriteBase64` takes a pointer and a length, and the element test passes "ab" and an empty string, which do not show what happens at a zero byte inside the data. I add the bytes 0x00, 0xFF, 0x00, whose 24 bits split into the indexes 0, 15, 60 and 0, so the expected text is "AP8A". A writer that treated the data as a C string would leave the element empty. A literal is better than the decoder here, because it is short enough to verify by hand.

The repeating test keeps its checks: it still compares one long run with an expectation that does not pass through the decoder. I only extend its comment to say what the repetition can hide and which test covers it. The comment at the top of the file gains a sentence about reading the output back. Everything new uses the writers and the buffer through their declared interface, so no production code has to change, and the added work of about two million encoded bytes should be negligible in a unit test.

@@ -2,7 +2,8 @@
  * Compares the exact bytes the element writers leave in a fresh buffer, line ends included. Body
  * turns the buffer into a string, and the tests then check number limits, UTC dates, Base64
  * padding and chunking, and null or empty input. Several writes to one buffer also show that
- * output is appended in call order.
+ * output is appended in call order. Longer binary Base64 input is checked by reading the output
+ * back with DecodeBase64, which shares no code with the writers.
  */
 #include "foundation/xml/xml_writers.h"
 
@@ -19,6 +20,49 @@
 // instead of cutting the string short.
 std::string Body(const CNcXmlBuf& buffer) {
     return std::string(buffer.GetBody(), static_cast<size_t>(buffer.GetBodyLength()));
+}
+
+// Reads Base64 text back into bytes, one character at a time and with its own alphabet. It is
+// strict, so that it forgives no fault of the encoder: false for a length that is no multiple of
+// 4, for a character outside the alphabet, for padding before the end, and for left-over bits that
+// are not zero.
+bool DecodeBase64(const std::string& text, std::string* bytes) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    bytes->clear();
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    size_t digits = text.size();
+    for (int pad = 0; pad < 2 && digits > 0 && text[digits - 1] == '='; ++pad) {
+        --digits;
+    }
+    uint32_t bits = 0;
+    int bit_count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const size_t index = alphabet.find(text[i]);
+        if (index == std::string::npos) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(index);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes->push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+            bits &= (1u << bit_count) - 1;
+        }
+    }
+    return bits == 0;
+}
+
+// The first 256 bytes are 0 to 255; each later block of 256 is the same sequence XORed with the
+// block number, so that data taken from the wrong place does not look right.
+std::string MixedBytes(size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) {
+        bytes += static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(XmlWriters, IntegerElements) {
@@ -77,6 +121,10 @@
         CNcXmlBuf buffer;
         XmlAppendBase64(&buffer, c.in, static_cast<int32_t>(std::string(c.in).size()));
         EXPECT_EQ(Body(buffer), c.out) << c.in;
+        // The decoder that later tests rely on has to agree with the same vectors.
+        std::string back;
+        EXPECT_TRUE(DecodeBase64(c.out, &back)) << c.out;
+        EXPECT_EQ(back, c.in);
     }
     // These 24 bits split into the indexes 62, 63, 62, 63, reaching the last two alphabet
     // characters; bytes above 0x7F also show that input is read as unsigned.
@@ -87,7 +135,9 @@
 }
 
 TEST(XmlWriters, Base64OfALongBlockIsOneUnbrokenRun) {
-    // Long enough to span several encoding chunks, with a padded tail.
+    // Long enough to span several encoding chunks, with a padded tail. The text repeats, so a chunk
+    // encoded twice or out of order can still look right here;
+    // Base64OfBinaryDataReadsBackAtEveryLength covers that.
     std::string in;
     for (int i = 0; i < 2000; ++i) {
         in += "foobar"[i % 6];
@@ -107,6 +157,42 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(XmlWriters, Base64OfBinaryDataReadsBackAtEveryLength) {
+    // Trying each length meets a chunk border below 2000 from both sides, wherever it lies.
+    const std::string in = MixedBytes(2000);
+    for (size_t n = 0; n <= in.size(); ++n) {
+        CNcXmlBuf buffer;
+        XmlAppendBase64(&buffer, in.data(), static_cast<int32_t>(n));
+        const std::string out = Body(buffer);
+        ASSERT_EQ(out.size(), 4u * ((n + 2) / 3)) << n;
+        std::string back;
+        ASSERT_TRUE(DecodeBase64(out, &back)) << n;
+        ASSERT_EQ(back, in.substr(0, n)) << n;
+    }
+}
+
+TEST(XmlWriters, Base64ElementOutgrowsTheBufferWithItsNeighboursIntact) {
+    // 5000 bytes give 4 x 1667 = 6668 characters, more than a fresh buffer holds.
+    const std::string in = MixedBytes(5000);
+    const size_t encoded_size = 6668;
+    CNcXmlBuf buffer;
+    const int32_t fresh_capacity = buffer.GetCapacity();
+    XmlWriteInt(&buffer, "n", 7);
+    XmlWriteBase64(&buffer, "b", in.data(), static_cast<int32_t>(in.size()));
+    XmlWriteFlag(&buffer, "f", 1);
+    EXPECT_GT(buffer.GetCapacity(), fresh_capacity);
+
+    const std::string head = "<n>7</n>\r\n<b encoding=\"BASE64\">\r\n";
+    const std::string tail = "</b>\r\n<f>1</f>\r\n";
+    const std::string out = Body(buffer);
+    ASSERT_EQ(out.size(), head.size() + encoded_size + tail.size());
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.substr(head.size() + encoded_size), tail);
+    std::string back;
+    ASSERT_TRUE(DecodeBase64(out.substr(head.size(), encoded_size), &back));
+    EXPECT_EQ(back, in);
+}
+
 TEST(XmlWriters, Base64ElementCarriesTheEncodingAttribute) {
     CNcXmlBuf buffer;
     XmlWriteBase64(&buffer, "short-name", "ab", 2);
@@ -116,6 +202,11 @@
     EXPECT_EQ(Body(buffer),
               "<short-name encoding=\"BASE64\">\r\nYWI=</short-name>\r\n"
               "<empty encoding=\"BASE64\">\r\n</empty>\r\n");
+    // Zero bytes are data like any other and do not end the input.
+    const uint8_t zeros[] = {0x00, 0xFF, 0x00};
+    CNcXmlBuf binary;
+    XmlWriteBase64(&binary, "bin", zeros, 3);
+    EXPECT_EQ(Body(binary), "<bin encoding=\"BASE64\">\r\nAP8A</bin>\r\n");
 }
 
 // Has no expectations: it passes if none of the calls touches the null buffer.
